The checks of malformed `pelorin-cli history` command lines can only run together with cases that use a pelorind server, although parsing needs none. Make them runnable without starting a server, so that this quick parser feedback is cheap. Keep every expected error text as it is.

TheCliSaysWhyThereIsNoHistory is a TEST_F on PriceHistoryServer, and it does two unrelated jobs. It first runs command lines and checks their exit status and standard error. Then it walks the usage table, which only calls cli::ParseCommandLine and compares the error member of the result. The comment above that loop already says that these cases need no server. Because they sit in the fixture's test, running them still brings in the suite's setup, which probably starts a pelorind process and pushes listings to it. That setup is by far the expensive part, since parsing a few short argument lists costs next to nothing.

I end the fixture test after its first loop and give the table a plain TEST in the PriceHistory suite. A smaller sample world in the fixture would also save time, but the parser checks would still wait for a process they do not use, and the other tests may rest on that world. With the new test, the filter PriceHistory.* covers the parser checks without touching PriceHistoryServer, because the two suite names differ at the dot. A full run still needs the server for the remaining fixture tests, so the gain is in filtered runs and in runs that start one process per test.

Take the arguments history and abc. Today, selecting the test that holds this case sets up the fixture and goes through the cases that run the command before ParseCommandLine is asked for "LISTING_ID must be a listing number". Afterwards, selecting the new test goes straight to that call and expects the same text. The arguments history, 5 and 6 likewise still expect "unexpected argument '6'".

No expectation changes, and the table keeps its four rows. ParseCommandLine is declared as doing no I/O and gets nullptr for the web host, so the new test needs neither a QCoreApplication nor in-memory settings. The old comment says that each mistake gives its own text, but abc and -3 share one, so I word the new comment accordingly. The comment on the fixture test should also point to where the malformed command lines are now checked.

@@ -252,7 +252,8 @@
 
 // Each case must print nothing on standard output, return its own exit status and give the reason
 // on standard error. Listing 999999999 belongs to no cluster on the test server, and port 1 on
-// loopback has no server.
+// loopback has no server. Command lines that do not parse have a test of their own below, which
+// does without the fixture.
 TEST_F(PriceHistoryServer, TheCliSaysWhyThereIsNoHistory) {
     const struct {
         const char* name;
@@ -276,19 +277,23 @@
         EXPECT_EQ(status, c.status) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// Usage errors are caught while parsing, so this test is kept out of PriceHistoryServer and runs
+// without starting pelorind. A missing LISTING_ID, one that is not a number or is negative, and
+// an extra argument must each be refused with the text given here.
+TEST(PriceHistory, TheCliRefusesBadArgumentsWhileParsing) {
     const struct {
         std::vector<std::string> args;
         const char* error;
-    } usage[] = {
+    } cases[] = {
         {{"history"}, "history needs a LISTING_ID"},
         {{"history", "abc"}, "LISTING_ID must be a listing number"},
         {{"history", "-3"}, "LISTING_ID must be a listing number"},
         {{"history", "5", "6"}, "unexpected argument '6'"},
     };
-    // Usage errors are caught while parsing, so these need no server: a missing, non-numeric or
-    // negative LISTING_ID and an extra argument each give their own text.
-    for (const auto& u : usage)
-        EXPECT_EQ(cli::ParseCommandLine(u.args, nullptr).error, u.error);
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::ParseCommandLine(c.args, nullptr).error, c.error);
 }
 
 } // namespace
